On a MySQL database, the instance that upgrades the schema holds its lease for five minutes and renews it only between steps. If one step, or filling the search index, takes longer, the lease lapses while the work still runs. A waiting instance then starts the same changes beside the first, and the first goes on without noticing.

The lease should stay held while an upgrade is working. An instance that has lost it anyway should wait its turn and look at the database again before the next step. A step should still be attempted at most once per start. SQLite should behave as before.

The weak point is the relation between `kUpgradeLeaseSeconds`, which is 300, and the moments at which the lease is renewed. `Migrate` takes the lease through `awaitUpgradeLease`. After that, the only renewal is the callback given to `upgrade`, which runs after a step has finished. While a step is running nothing extends the lease, and nothing extends it during `ensureSearchIndex` either.

Most steps are quick, but a start on a large, old database is the case the lease exists for. Building an index over a big table can take more than five minutes, and so can filling a search index. The comment on `awaitUpgradeLease` says that a waiter goes ahead when the other instance finishes or when its lease lapses. The waiter therefore cannot tell a dead holder from one that is busy with a long statement.

The second half of the problem is that the loss goes unnoticed. The callback casts the result of `takeLease` to void. That result is false when somebody else holds the lease, which is exactly what the first instance needs to know. Today it starts the next entry of `pending` whatever the answer was.

Take a step that runs for 420 seconds, with the lease taken at second 0. Under the present lines the lease lapses at second 300, and a second instance takes it and inspects a database in which the step is neither finished nor recorded. It begins the same step. At second 420 the first instance asks for the lease, is refused, ignores the refusal and moves on, so two instances now alter one schema.

Raising the constant would be the smallest remedy, but it only moves the limit. It also makes everyone wait longer after a holder that really died. I prefer to keep 300 seconds as the time after which a silent holder is given up, and to make a working holder speak up more often.

So I add a small class, `LeaseKeeper`, whose thread renews the lease every 60 seconds for as long as the object lives. `Database` is documented as thread-safe, and a different thread does not join the transaction of the step, so the renewal commits on its own. In the 420-second example the renewals at 60, 120 and so on keep moving the expiry forward. The renewal at second 420 puts it at 720, and the waiting instance keeps waiting. The renewal after each step stays as well.

Losing the lease is still possible. The database may refuse renewals for a while, or the pool may be configured with a single connection. In that second case the step holds the connection and the renewal has to wait for it. `LeaseKeeper` therefore remembers in `until_` how far the last successful renewal reached. When `renew` finds that this time has passed, it reports the lease as lost without asking the server. Another instance may have taken the lease and given it back in the meantime, so simply taking it again would hide the gap.

With one connection and the same 420-second step, the keeper's first renewal reads the time at second 60 and then blocks. When the step ends, this renewal completes with either a refusal or an `until_` of 360. The renewal after the step then sees either `lost_` or 420 >= 360, and returns false. The mutex makes that later call wait for the blocked one. This cannot deadlock, because the upgrading thread calls `renew` only after its transaction has returned its connection.

A renewal that fails with an error is a different matter from a refusal. The lease may still have minutes left, so `renew` logs a warning and answers true. The present code passes over such an error silently, and making it fatal would turn a short interruption into a failed start. If the errors persist, `until_` settles the question.

When the lease is lost, `upgrade` stops after the current step and returns false. `Migrate` then drops the keeper, waits in `awaitUpgradeLease` again and calls `upgrade` from the top. Starting over is better than continuing with the old `pending` list, because `upgrade` begins by reading `schema_version` and inspects what is not recorded there. Whatever the other instance did in between is then skipped. If the lease cannot be read during that second wait, `Migrate` fails just as it does on the first.

Starting over brings a danger of its own. A step that always fails after six minutes on a pool with one connection would lose the lease each time and be tried again without end. The comment above `upgrade` also promises that a failed step is tried again at the next start, not in the same one. For this reason `Migrate` keeps a set called `tried`, and `upgrade` leaves a step out of `pending` once it has had its turn. Each return of false follows a newly tried step, so the loop must end. A tried step that turns out to be in effect is still put into `inEffect` and recorded.

The order at the end matters. The keeper has to be gone before `releaseLease` runs, since a renewal arriving just after the release would take the lease again and leave the other instances waiting up to five minutes. The destructor sets `stopping_`, wakes the thread and joins it, so `keeper.reset()` placed before the release is enough. The early return from a failed wait is safe too, because no keeper exists at that point. If the thread cannot be started, the constructor logs a warning and the renewals after each step remain, which is today's behaviour.

On SQLite `shared` is false, so `keeper` stays empty and the callback always answers true. `upgrade` then runs once, no thread is started and no lease is taken. Callers such as the web start and the backup code keep the same `Migrate` signatures. The cost on MySQL is one short-lived thread per call, and it sends no statement unless the work lasts a minute.

A test for SQLite should pin down that a second `Migrate` still succeeds and leaves `schema_version` as it was. The MySQL side needs a server. There, a test can hold the lease under another holder's name, check that `Migrate` waits until it is released, and check that `leaseHolder` returns an empty name afterwards. Observing a renewal directly would need a step longer than a minute, so that part probably has to be verified by reading or by a manual run.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -299,7 +303,13 @@
 // the step, and a crash in between only makes the next start inspect the
 // step again. A step that fails is logged and left unrecorded, to be tried
 // again at the next start; it never fails the start itself.
-void upgrade(Database& db, const std::function<void()>& afterStep) {
+//
+// `keepsLease` is asked after every step whether this caller may go on
+// changing the schema. When it may not, upgrade stops there and returns
+// false: the caller waits for its turn and calls again, and the database is
+// read and inspected afresh. `tried` carries the steps run so far from one
+// call to the next, so that a failing step has one turn per start.
+bool upgrade(Database& db, std::set<int>& tried, const std::function<bool()>& keepsLease) {
   std::set<int64_t> applied;
   if (auto rows = db.query("SELECT step FROM schema_version"); rows) {
     for (const auto& r : *rows) applied.insert(r.getInt(0));
@@ -316,7 +326,7 @@
     if (applied.contains(step.id)) continue;
     if (step.done(db)) {
       inEffect.push_back(step.id);
-    } else {
+    } else if (!tried.contains(step.id)) {
       pending.push_back(std::move(step));
     }
   }
@@ -330,6 +340,7 @@
     if (!st) logWarn("数据库升级记录未写入: {}", st.error().message());
   }
   for (const Step& step : pending) {
+    tried.insert(step.id);
     Status st = db.transaction([&](Tx& tx) -> Status {
       for (const auto& sql : step.sql) {
         if (auto r = tx.exec(sql); !r) return std::unexpected(r.error());
@@ -338,12 +349,16 @@
       return record(tx, step.id);
     });
     if (!st) logWarn("数据库升级步骤 {} 未完成: {}", step.id, st.error().message());
-    afterStep();
-  }
+    if (!keepsLease()) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kUpgradeLease = "schema-upgrade";
 constexpr int64_t kUpgradeLeaseSeconds = 300;
+// How often a holder at work renews the lease: often enough that a few
+// failed renewals in a row do not lose it.
+constexpr std::chrono::seconds kUpgradeLeaseRenewal{60};
 
 // Waits until `holder` holds the upgrade lease (another instance upgrading
 // finishes, or its lease lapses). Fails only when the lease cannot be read.
@@ -359,6 +374,78 @@
   }
 }
 
+// Keeps the upgrade lease, which `holder` has just taken, for as long as the
+// object lives: a thread of its own renews it, so a single statement that
+// outlasts the lease (an index over a large table, the search index's fill)
+// does not let another instance in beside it. The renewals use a connection
+// other than the step's; where the pool has only one they wait for the step,
+// and renew() then tells that the lease has lapsed.
+class LeaseKeeper {
+ public:
+  LeaseKeeper(Database& db, std::string holder)
+      : db_(db), holder_(std::move(holder)), until_(unixNow() + kUpgradeLeaseSeconds) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      // The renewals after every step remain.
+      logWarn("升级租约续期线程未启动: {}", e.what());
+    }
+  }
+  // Waits for a renewal in progress; none follows. Does not give the lease up.
+  ~LeaseKeeper() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  LeaseKeeper(const LeaseKeeper&) = delete;
+  LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+  // Renews the lease now. False once it has lapsed or gone to another
+  // holder, and from then on: others may have changed the schema since.
+  bool renew() {
+    std::lock_guard lock(mu_);
+    return renewLocked();
+  }
+
+ private:
+  bool renewLocked() {
+    const int64_t now = unixNow();
+    if (now >= until_) lost_ = true;
+    if (lost_) return false;
+    auto got = takeLease(db_, kUpgradeLease, holder_, kUpgradeLeaseSeconds, now);
+    if (!got) {
+      // Still held until `until_`; the next renewal may succeed.
+      logWarn("升级租约未续期: {}", got.error().message());
+      return true;
+    }
+    if (*got) {
+      until_ = now + kUpgradeLeaseSeconds;
+    } else {
+      lost_ = true;
+    }
+    return !lost_;
+  }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, kUpgradeLeaseRenewal, [this] { return stopping_; })) {
+      if (!renewLocked()) return;
+    }
+  }
+
+  Database& db_;
+  const std::string holder_;
+  std::mutex mu_;  // guards the members below and serialises renewals
+  std::condition_variable wake_;
+  int64_t until_;  // when the lease lapses, by the last renewal that succeeded
+  bool lost_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // Creates dir and its missing parents with mode 0755 (less the umask).
 std::error_code mkdirAll(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -431,14 +518,22 @@
   // One holder per call, so two callers in one process exclude each other too.
   const bool shared = db.kind() == "mysql";
   const std::string holder = instanceId() + "/" + RandomHex(4);
-  if (shared) {
-    if (auto st = awaitUpgradeLease(db, holder); !st) return st;
-  }
-  upgrade(db, [&] {
-    if (shared) (void)takeLease(db, kUpgradeLease, holder, kUpgradeLeaseSeconds, unixNow());
-  });
+  std::set<int> tried;
+  std::optional<LeaseKeeper> keeper;  // stays empty where no lease is taken
+  // When the lease is lost on the way, wait for it again and start over: its
+  // holder in between may have run the steps that were left. Every further
+  // round follows a step not tried before, so the rounds come to an end.
+  do {
+    keeper.reset();
+    if (shared) {
+      if (auto st = awaitUpgradeLease(db, holder); !st) return st;
+      keeper.emplace(db, holder);
+    }
+  } while (!upgrade(db, tried, [&] { return !keeper || keeper->renew(); }));
   ensureSearchIndex(db);
   if (shared) {
+    // First, as a renewal after the release would take the lease again.
+    keeper.reset();
     if (auto st = releaseLease(db, kUpgradeLease, holder); !st)
       logWarn("升级租约未释放（{} 秒后失效）: {}", kUpgradeLeaseSeconds, st.error().message());
   }
